When a metadata read finds some of its blocks in the NTFS block cache but not all of them, the cache asks the device for the whole range again, including blocks it already holds. The bridge then carries bytes nobody needs, and a device fault under a held block can fail a read the cache could have helped with. Such a read should still cost one device request, but that request should start at the first block without a copy and end at the last one. The caller must get the same bytes, and device errors must still reach it as they do now.

The cache exists because libntfs-3g rereads the same MFT records and index blocks for every path it resolves, and each of those reads is a bridge request. In `cached_pread` the cache is all or nothing. It calls `copy_out` for the whole range, and if that returns false it allocates a buffer for every block from `first` to `last`, reads that full span from the device and keeps every block of it. One missing block therefore costs as much as a range where nothing is held.

Take a read of 16384 bytes at offset 4096, which covers blocks 1 to 4, with blocks 1, 2 and 3 held and block 4 missing. Today `copy_out` fails, and the device is asked for 16384 bytes at offset 4096, so three quarters of the transfer repeats what the cache has. The request that is really needed is 4096 bytes at offset 16384, and that is what I want the cache to send.

The wasted bytes are not the whole cost. The bridge client holds writes back in a batch, and a read of a held range sends that batch first. The cache also keeps blocks that libntfs-3g has just written, so a held copy is quite likely to be one whose write is still waiting in the batch. Asking the device for such a block again can force the batch out early, only to fetch bytes the cache already has.

The first choice is how to treat gaps. One option is a device request for each run of missing blocks, which would never transfer a held block. I decide against it because the request is the expensive unit here, and a range with holds and gaps alternating would turn one request into several. A single request from the first missing block to the last is never longer than today's span and never adds a request on the success path. The price is that a held block lying between two missing ones is read again, which is no worse than now.

The smaller alternative is to leave `copy_out` in place and, after it fails, probe inwards from both ends with `find` until each side meets a missing block. That works, but it looks up the same blocks twice and still needs a second copy into the caller's buffer. A single pass with `find` can do both jobs: it copies the part of the read that lies in each held block and records the first and last block that has no copy. `copy_kept` does this and returns a `Missing`, and if nothing is missing the read is finished.

The partial copies need care at the edges, because the read need not start or end on a block boundary. `copy_part` clips the block against the range of the read, so that the same arithmetic serves the first block, the last one and those between. For 5000 bytes at offset 3000, block 0 supplies the first 1096 bytes of the buffer, from its byte 3000 on, and block 1 supplies the remaining 3904 bytes from its start. If block 0 is held and block 1 is not, the device is asked for 4096 bytes at offset 4096, where today it is asked for 8192 bytes at offset 0.

`find` returns a pointer into the set, and keeping a new block may drop an old one when the set is full. I therefore never carry such a pointer past the lookup. `copy_kept` copies the bytes out at once, before `read_missing` keeps anything. The part of the read that comes from the device is copied from the temporary buffer and not from the set, so the result does not depend on what is evicted meanwhile.

The failure path stays as it is. If the device does not return the full length of the request, `read_missing` keeps nothing and returns false, and `cached_pread` passes the caller's original request to the device and returns its answer. The caller's buffer may already contain some bytes from copies by then, but `copy_out` promises nothing about the buffer on a miss either. The temporary buffer holds plaintext of the volume, so it is still wiped with `explicit_bzero` whether the read succeeds or not.

One result does change for callers. Suppose block 1 is held, block 2 is not, and the device can no longer read block 1. Today a read across both blocks fails, because the span read fails and the direct request then fails as well. With the narrower request, only block 2 is read and the call succeeds. I think that is right, since a read of block 1 alone is already answered from its copy, and a copy is only ever taken of what the device holds.

The checks ahead of this code need no change. Reads that are too large, out of bounds or touching a partial last block still go directly to the device, so `read_missing` only ever asks for whole blocks inside the device. The local `first` in `cached_pread` loses its last use and goes, while `last` stays for the check on the device's end.

A test should record the offset and length of each device read through the table. With the leading blocks held, it should see one request for the trailing part alone, and the mirror case with the trailing blocks held should behave likewise. With only a middle block held, it should see one request over the full span. Each case should use unaligned offsets and compare the bytes with the device's contents, then repeat the read and expect no request at all. A last case should make the device fail on the missing block and expect the device's own error.

@@ -4,11 +4,14 @@
 // Writes go to the device first, exactly as before, and only then into the
 // cached copies, so the device never holds less than it would without the
 // cache; this process is the volume's only writer.
+// A read that finds some of its blocks here and some not makes one device
+// request, from the first block without a copy to the last one.
 #include "ntfs_internal.h"
 
 #include "fsruntime/block_copies.h"
 
 #include <string.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,14 @@
     bv_block_copies blocks{8192};     // 32 MiB: the MFT records and index blocks of a large tree
     ntfs_device_operations device{};  // the device's own operations
     ntfs_device_operations table{};   // what libntfs-3g is given
+};
+
+// The blocks of a read that have no copy, from the first of them to the
+// last: those between the two may have one. `first` is -1 when none is missing.
+struct Missing {
+    s64 first = -1;
+    s64 last = -1;
+    bool any() const { return first >= 0; }
 };
 
 Cache &cache() {
@@ -43,13 +54,56 @@
                            static_cast<uint64_t>(offset), complete, count <= kLargestCached);
 }
 
+// Copies the part of a read of [offset, offset + count) into `out` that lies
+// in block `number`, whose bytes are `block`.
+void copy_part(uint8_t *out, s64 count, s64 offset, s64 number, const uint8_t *block) {
+    const s64 start = std::max(offset, number * kBlock);
+    const s64 end = std::min(offset + count, (number + 1) * kBlock);
+    std::memcpy(out + (start - offset), block + (start - number * kBlock),
+                static_cast<size_t>(end - start));
+}
+
+// Fills the parts of a read that have copies; returns the blocks that have none.
+Missing copy_kept(uint8_t *out, s64 count, s64 offset) {
+    Missing missing;
+    const s64 last = (offset + count - 1) / kBlock;
+    for (s64 number = offset / kBlock; number <= last; ++number) {
+        const uint8_t *kept = cache().blocks.find(static_cast<uint64_t>(number));
+        if (kept != nullptr) {
+            copy_part(out, count, offset, number, kept);
+            continue;
+        }
+        if (!missing.any()) {
+            missing.first = number;
+        }
+        missing.last = number;
+    }
+    return missing;
+}
+
+// Reads the missing blocks of a read with one device request, keeps them and
+// fills their parts of `out`: false, with nothing kept, when the device does
+// not return them whole.
+bool read_missing(ntfs_device *dev, uint8_t *out, s64 count, s64 offset, const Missing &missing) {
+    Cache &c = cache();
+    const s64 span = (missing.last - missing.first + 1) * kBlock;
+    std::vector<uint8_t> blocks(static_cast<size_t>(span));
+    const bool read = c.device.pread(dev, blocks.data(), span, missing.first * kBlock) == span;
+    for (s64 number = missing.first; read && number <= missing.last; ++number) {
+        const uint8_t *block = blocks.data() + (number - missing.first) * kBlock;
+        c.blocks.keep(static_cast<uint64_t>(number), block);
+        copy_part(out, count, offset, number, block);
+    }
+    explicit_bzero(blocks.data(), blocks.size());
+    return read;
+}
+
 s64 cached_pread(ntfs_device *dev, void *buffer, s64 count, s64 offset) {
     Cache &c = cache();
     const int64_t size = ntfs_state().container->size;
     if (count <= 0 || count > kLargestCached || offset < 0 || offset > size - count) {
         return c.device.pread(dev, buffer, count, offset);
     }
-    const s64 first = offset / kBlock;
     const s64 last = (offset + count - 1) / kBlock;
     // Only whole blocks are kept: a device whose size is not a multiple of
     // the block size reads its last part directly.
@@ -57,21 +111,10 @@
         return c.device.pread(dev, buffer, count, offset);
     }
     auto *out = static_cast<uint8_t *>(buffer);
-    if (!c.blocks.copy_out(out, static_cast<uint64_t>(count), static_cast<uint64_t>(offset))) {
-        const s64 span = (last - first + 1) * kBlock;
-        std::vector<uint8_t> blocks(static_cast<size_t>(span));
-        const bool read = c.device.pread(dev, blocks.data(), span, first * kBlock) == span;
-        for (s64 number = first; read && number <= last; ++number) {
-            c.blocks.keep(static_cast<uint64_t>(number), blocks.data() + (number - first) * kBlock);
-        }
-        if (read) {
-            std::memcpy(out, blocks.data() + (offset - first * kBlock), static_cast<size_t>(count));
-        }
-        explicit_bzero(blocks.data(), blocks.size());
-        if (!read) {
-            // The device's own answer to the request as asked, error and all.
-            return c.device.pread(dev, buffer, count, offset);
-        }
+    const Missing missing = copy_kept(out, count, offset);
+    if (missing.any() && !read_missing(dev, out, count, offset, missing)) {
+        // The device's own answer to the request as asked, error and all.
+        return c.device.pread(dev, buffer, count, offset);
     }
     return count;
 }
